When a board is unplugged, the last reports it sent can be lost even though the node or our own queue still holds them. This happens when the hang-up is noticed together with unread reports, when an OUT report fails for good, and when the board goes during a wait. The caller then sees a vanished board and never gets its final data. Reports that arrived before the board was found gone should still reach the listener while it is receiving, within the existing queue limit. Connected must still turn false and stay false until the next open.

The transport has one flag for the end of a connection, gone_, and it does two jobs. It makes connected return false, and it also stops read_node, whose loop runs only while gone_ is false. The second job is where reports get lost. Whoever sets gone_ before the node is empty also forbids anyone to empty it afterwards, and neither the reader nor pump can then get at what is left.

The reader does exactly that. After poll returns, read_while_open first looks for POLLHUP, POLLERR or POLLNVAL and sets gone_. Only then does it look at POLLIN, take the mutex and call read_node. When poll gives POLLIN and POLLHUP together, the call is made but the loop in read_node does not run even once. The code looks as if it reads the remaining reports, but it does not.

That combination is normal for a hidraw node. As I understand the kernel driver, reports already in its ring stay readable after the device has gone, and read gives EIO only once the ring is empty. So poll reports both conditions while unread reports remain. The same holds for a socketpair whose other end writes and then closes, which is how a test can stand in for the node.

Take a board that sends reports A and B and is unplugged before the reader wakes. poll gives POLLIN | POLLHUP. Under the present lines gone_ becomes true, read_node returns without a read, and A and B stay in the node until it is closed. Under the new lines read_node runs first, queues A, queues B, gets EIO on the third read and sets gone_ itself. The next pump then hands over A and B in that order, provided the listener is receiving.

I also want the reader to read on any event on the node, not only on POLLIN. The driver probably checks its ring before it checks whether the device still exists, so a report that lands between the two checks could come with POLLHUP alone. An extra read costs nothing: the node is non-blocking, and an empty or dead one ends read_node at once. After the read the reader still sets gone_ for the three error events, so a hang-up ends the connection even if the read itself gave only EAGAIN.

send_out_report has the same fault from another side. A write that fails with anything but EAGAIN or EINTR sets gone_ directly, on the caller's thread. If the board sent a report just before it went, and the reader has not taken it yet, that report is stranded too. Here I call read_node and then set gone_, both under one hold of mutex_. With that single hold, the reader cannot be cut off halfway through its own emptying of the node, because send_out_report has to wait for it to finish.

Reading at that point makes the existing errno test unsafe, and it is fragile already. It is evaluated after the loop, and when connected is false from the start no write is made, so errno is left over from some earlier call. I therefore record the failure in a local, failed, at the moment write returns. This also ensures that read_node is called only when a write was really tried, so file_ is certain to be there. The retry rule stays as it is: at most two tries, with a poll of up to 5000 ms after a write that would block or was interrupted.

The lock in send_out_report must be released before the listener is told. out_report_done may well lead to a close, which joins the reader, and the reader could be waiting for that same mutex. The block around the lock ends before the call, and gone_ is set inside that block, so the listener still sees connected as false when it learns of the failure.

The third loss is in wait, and it concerns reports that have already been queued. Its loop condition is !done() && connected(), so as soon as the flag is set the loop ends and wait returns done() without another pump. Suppose the caller waits for one answer, the reader queues that answer, and the board then goes before the next pump. Today wait returns false with the answer sitting in waiting_. With the new lines the loop sees that the board is gone, pumps once, and the final done() returns true.

One pump is enough there. Every place that sets gone_ does so after the reports have been queued, and gone_ is atomic, so a thread that sees it true finds those reports in the queue once it has the mutex. Nothing more is read after that, so the loop has nothing left to wait for and can end. If the listener closed the transport during an earlier pump, file_ is null and the extra pump returns immediately. The path where the timeout runs out is left alone.

The obvious alternative is to drop the gone_ check from read_node and let it read whenever it is called. That would cure the reader, but it changes what gone means after a failed write. A write can fail while the board is still plugged in, and pump would then keep delivering fresh reports from a board that connected says has left. Emptying the node first and setting the flag afterwards gives a clear boundary: what came before counts, and what comes later is not read. It also needs no second flag in the class.

Another possibility is to hold connected at true until the queue has been handed over. I reject it because a listener that has stopped receiving would leave the queue full, and the caller would go on believing in a board that is not there. ReportTransport defines connected as the board still being there, so it should turn false promptly. A caller that gives up as soon as connected is false, without another pump, will still miss queued reports; whether the COM port layer does so has to be checked separately.

Some limits stay. A report past waiting_limit is still dropped and counted, also during this last emptying, and a listener that is not receiving gets nothing until it turns receiving on and pumps again. pump needs no new logic, because it swaps out the queue whether or not the board is there. I only note this in a comment, since it now matters that nobody adds a connected check at its top. The comments at the head of the source and above read_node also have to state the order, because correctness now rests on it.

A test should write two reports to one end of a socketpair, close that end, and check that both arrive in order and that connected is false afterwards. Writing and closing before open makes the reader meet both conditions at once. A second test should let the reader notice the hang-up, then call wait with a done that needs one of those reports, and expect true. A third should make an OUT report fail with reports still unread, and expect out_report_done(false) followed by those reports from the next pump. In each of them connected must stay false until open is called again.

@@ -3,8 +3,10 @@
  * own pump both empty the node into one queue under a mutex; pump, on the caller's thread, then
  * passes the queue to the listener, so the listener is not called from the reader. A hang-up, or a
  * read or write that fails for good, sets a flag that makes connected false until the next open.
- * The default opener gives a non-blocking node, which the draining loop relies on to come to an
- * end.
+ * The flag is set only after the node has been emptied into the queue, and pump and wait hand the
+ * queue over even when it is set, so the last reports of an unplugged board still reach a listener
+ * that is receiving. The default opener gives a non-blocking node, which the draining loop relies
+ * on to come to an end.
  */
 #include "hidraw_report_transport.h"
 
@@ -44,8 +46,10 @@
     close();
 }
 
-// Empties the node until read gives EAGAIN. The reader and pump both call it, and reports stay in
-// order only because the mutex covers the read and the append together.
+// Empties the node until read gives EAGAIN or fails for good. The reader, pump and a failed
+// send_out_report call it, and reports stay in order only because the mutex covers the read and
+// the append together. Nothing is read once gone_ is set, so whoever else sets gone_ has to call
+// this first, in the same hold of the mutex.
 void HidrawReportTransport::read_node()
 {
     while (!gone_) {
@@ -65,6 +69,8 @@
         }
         if (n < 0 && errno == EINTR)
             continue;
+        // A node that has gone gives the reports it still holds before it gives the error, so they
+        // are in the queue by now.
         if (n == 0 || errno != EAGAIN)
             gone_ = true;  // EIO, ENODEV: unplugged; 0: the other end hung up
         return;
@@ -80,14 +86,17 @@
         // Looked at before the node, so that a steady stream of reports cannot put off the stop.
         if (waiting[1].revents)
             return;
+        if (!waiting[0].revents)
+            continue;
+        // Taken only after poll returns, so pump is not held up while the reader sleeps. pump
+        // may have emptied the node in between; the read then just gives EAGAIN.
+        std::lock_guard<std::mutex> lock(mutex_);
+        // An unplugged node may still hold reports: POLLIN then comes together with POLLHUP, or
+        // POLLHUP comes alone if the last report arrived while poll was looking. So the node is
+        // read whatever the event, and only then does the board count as gone.
+        read_node();
         if (waiting[0].revents & (POLLHUP | POLLERR | POLLNVAL))
             gone_ = true;
-        if (waiting[0].revents & POLLIN) {
-            // Taken only after poll returns, so pump is not held up while the reader sleeps. pump
-            // may have emptied the node in between; the read then just gives EAGAIN.
-            std::lock_guard<std::mutex> lock(mutex_);
-            read_node();
-        }
     }
 }
 
@@ -159,20 +168,32 @@
     std::uint8_t buffer[1 + bridge_com::report_length] = {no_report_number};
     std::copy(report.begin(), report.end(), buffer + 1);
     ssize_t n = -1;
+    // Noted as soon as write returns: later calls may change errno, and if the board was gone
+    // already there is no write and errno is some other call's.
+    bool failed = false;
     // A write that would block or was interrupted gets one more try, after up to 5 s of waiting
     // for room. A short count or another error ends the loop at once.
     for (int tries = 0; connected() && tries < 2; tries++) {
         n = ::write(file_->fd(), buffer, sizeof buffer);
-        if (n >= 0 || (errno != EAGAIN && errno != EINTR))
-            break;
+        if (n >= 0)
+            break;
+        if (errno != EAGAIN && errno != EINTR) {
+            failed = true;
+            break;
+        }
         pollfd waiting{file_->fd(), POLLOUT, 0};
         ::poll(&waiting, 1, 5000);
     }
     bool ok = n == (ssize_t)sizeof buffer;
     // Running out of tries fails the report but does not count the board as gone. The flag is set
     // before the listener is told, so the listener can already see it in connected.
-    if (n < 0 && errno != EAGAIN && errno != EINTR)
+    if (failed) {
+        // What the board sent before it went is queued first, for the next pump. The mutex is let
+        // go before the listener is told, as the listener may call close, which joins the reader.
+        std::lock_guard<std::mutex> lock(mutex_);
+        read_node();
         gone_ = true;
+    }
     if (listener_)
         listener_->out_report_done(ok);
 }
@@ -181,6 +202,8 @@
 {
     if (!file_)
         return;
+    // Not refused when the board is gone: read_node then reads nothing, but reports queued before
+    // that are still to be handed over.
     std::deque<InReport> arrived;
     {
         // Held for the read and the swap only. in_report runs without it, so it may call close,
@@ -207,7 +230,14 @@
 bool HidrawReportTransport::wait(const std::function<bool()>& done, std::chrono::nanoseconds timeout)
 {
     auto end = std::chrono::steady_clock::now() + timeout;
-    while (!done() && connected()) {
+    while (!done()) {
+        if (!connected()) {
+            // The reader may have queued the board's last reports and found it gone since the last
+            // pump. They were queued before the flag was set, so one more pump hands them over,
+            // and done may hold after all.
+            pump();
+            break;
+        }
         // Cut down to whole milliseconds, so less than 1 ms left counts as time up.
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
         if (left.count() <= 0)
